The test that checks that every use of the hot key dialog gets a new one spells out the same low-level Qt call twice to destroy a closed dialog, and explains it only the first time. State that step and its reason once, so the test reads as its own story, with its checks unchanged.

The test gets a dialog, records with it and then has to be sure that the closed dialog is really gone before it asks for the next one. It does this with QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), and it repeats that call at the end for the second dialog. The two-line comment on how deleteLater works stands at the first call only. The later comment just says "delivered again", so a reader has to go back to learn what is delivered and why. The mechanics also sit between the lines that carry the point of the test, namely that keystring is empty and hk1 is 0 on the new dialog.

I put the call in a small helper, destroyClosedDialogs, next to record, and move the explanation there. I don't put the call into record itself, although that would save one line. The dialog is probably left for deferred deletion after every use, so record would then change the conditions for each test that calls it. The second dialog also never goes through record, since the test closes it directly, so that call would still be needed. A guard object would be too much for one statement.

The helper must run where the call runs today, outside the script that plays in the dialog's event loop, because Qt takes the loop level into account when it delivers a deferred delete. Both uses stay directly in the test body, in the same order relative to record, get and close. The QCoreApplication and QEvent includes are still needed by the helper.

For example, after record({}, true) the present lines deliver the pending deletion, and the next Zoomkey::get() has to show an empty keystring and hk1 equal to 0. With the helper the same event type is sent for the same null receiver at the same moment, so those two expectations hold for the same reason. After second->close() the unused dialog is destroyed just as before. The existing expectations stay as they are and the same steps run in the same order, so no new case is needed.

@@ -77,6 +77,14 @@
     return outcome;
 }
 
+// Qt destroys an object given to deleteLater only when its DeferredDelete event is delivered. No
+// event loop runs in a test's own body, so a test that needs a closed dialog gone before it goes
+// on delivers the event by hand.
+void destroyClosedDialogs()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }
 
 TEST(Zoomkey, RecordsTheKeysHeld)
@@ -147,15 +155,13 @@
     Zoomkey* first = Zoomkey::get();
     EXPECT_EQ(Zoomkey::get(), first);
     record({}, true);
-    // Qt destroys an object given to deleteLater only when this event is delivered, and no event
-    // loop is running here, so it is delivered by hand before the next get.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyClosedDialogs();
     Zoomkey* second = Zoomkey::get();
     EXPECT_TRUE(second->keystring.isEmpty());
     EXPECT_EQ(second->hk1, 0);
-    // Closed and delivered again so that the unused dialog does not stay for a later test.
+    // Closed and destroyed so that the unused dialog does not stay for a later test.
     second->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyClosedDialogs();
 }
 
 TEST(Zoomkey, HoldsTheLockAndBlocksTheMenusOnlyWhileOpen)
